FileUtil::ListFiles does far more string work per directory entry on Windows than its result needs. An entry's name is copied twice, then its path is assembled from the folder again, and the temporary storage is built afresh for each folder visited. On large trees this heap traffic adds up.

Please make the walk cheaper in allocations and copying. Callers must get the same result as now: the same paths, in the same breadth-first and byte order, with links listed but not entered, and the same outcome when a folder cannot be searched.

ListFiles walks a tree breadth first. For each folder it runs a directory search, gathers the hits in entries as pairs of a name and a folder flag, sorts them, and then turns each pair into a path that goes either to queue or to list. The algorithm is sound. What costs more than it should is the handling of strings inside the loop, which runs once per directory entry.

For one entry, the present loop first builds name from found.cFileName, even for "." and "..". Because name is const, entries.emplace_back has to copy it, so a name too long for the string's internal buffer is allocated twice. Later, current + "\\" makes a temporary copy of the folder path, and appending the name may force that temporary to grow. An entry with a long name in a deep folder can therefore cost about four allocations, although only one string survives. In addition, current is copied out of the queue just before the queued original is destroyed, and entries starts without capacity in each folder.

The final path is the only string anyone keeps, so I build it directly in the search loop. I reserve the length of the prefix plus the length of the name, append both, and move the result from there on. The prefix is the queued folder path itself, moved out of the queue and extended by one backslash, so the separator is added once per folder instead of once per entry. The "." and ".." check can look at the characters in found.cFileName, so those two entries no longer need a string.

Sorting needs some care once the elements are full paths. All paths of one folder share the prefix, so a plain comparison would give the right order but would reread the folder path on each comparison. In a deep tree that would eat into the gain. The comparator therefore starts at the prefix length and compares only the names. std::string::compare uses the same character ordering as the operator that the pairs rely on today, so the byte order of names is unchanged.

I also split the hits into files and folders as they arrive, which removes the flag and the pair. This is safe because the two kinds never meet in one output: folders go to queue and everything else goes to list. Their order relative to each other has no effect, and only the order within each kind matters. Even if a file and a folder came back with equal names, the outputs would be the same as today. Both vectors live outside the while loop and are cleared for each folder, so their capacity is reused, and the same goes for the search pattern.

Take a folder data with the mask "*" that holds b.txt, a.txt and a real subfolder sub. Today entries sorts to a.txt, b.txt and sub, then list receives data\a.txt and data\b.txt, and queue receives data\sub. With the new code, files holds data\b.txt and data\a.txt in whatever order the search gives them, and folders holds data\sub. Sorting from offset 5, which is the length of "data\", puts a.txt first, and the moves leave list and queue with exactly the same contents as before. A file called ".profile" is still listed, because the dot check only accepts "." and ".." in full.

The failure paths need attention because a caller can look at list after a false result. Today a folder whose search breaks off contributes nothing, while entries from earlier folders remain. Appending straight to list and sorting its tail would save the files vector, but it would leave a partial folder behind on failure. Collecting in files first keeps the present behaviour. GetLastError is also still read directly after the call it belongs to: nothing is constructed or released between the search and the first check, and path is destroyed before FindNextFileA runs.

I considered asking the system for larger batches of directory entries, which would reduce the system calls themselves. The search is opened by SearchHandle in common/WindowsHandles.h, however, so that would mean changing a shared header or adding a second handle owner here. Skipping short file names in the search might also affect which names a mask matches, and that would have to be checked first. The string handling can be improved without either, so I leave the system calls as they are.

The existing tests already call ListFiles with "*.edi", "*", "?.txt" and "loop", and expect false for a missing folder; they should hold without change. A useful addition would be a nested tree whose names differ in case and length, such as B.txt, a.txt and a.txt.bak, with the whole list compared in order. That would pin down both the comparison from the prefix onwards and the breadth-first order. Heap use is not worth asserting in a unit test.

@@ -3,8 +3,11 @@
 #include "common/WindowsHandles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <iterator>
 #include <utility>
 
 #include <windows.h>
@@ -12,6 +15,18 @@
 namespace nxco {
 
 namespace {
+
+//! Whether name is "." or "..", which a directory search gives for the folder itself and its parent.
+bool IsDotName(const char *name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+//! Sorts paths of one folder in byte order of their names, which start at prefixLength in each path.
+void SortByName(std::vector<std::string> &paths, std::size_t prefixLength) {
+    std::sort(paths.begin(), paths.end(), [prefixLength](const std::string &a, const std::string &b) {
+        return a.compare(prefixLength, std::string::npos, b, prefixLength, std::string::npos) < 0;
+    });
+}
 
 //! A folder to walk into: a real folder, not a link or junction to one.
 bool IsFolder(DWORD attributes) {
@@ -50,37 +65,44 @@
 bool FileUtil::ListFiles(const std::string &folder, const std::string &mask, std::vector<std::string> &list) {
     list.clear();
     std::deque<std::string> queue{folder};
+    // Kept across the folders to reuse their capacity.
+    std::string pattern;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     while (!queue.empty()) {
-        const std::string current = queue.front();
+        std::string prefix = std::move(queue.front());
         queue.pop_front();
+        prefix += '\\';
+        pattern.assign(prefix).append(mask);
+        files.clear();
+        folders.clear();
 
-        // 1) Collect the matching names of this folder.
+        // 1) Collect the paths of the matching names, the folders apart from the rest.
         WIN32_FIND_DATAA found{};
-        SearchHandle search(current + "\\" + mask, found);
-        std::vector<std::pair<std::string, bool>> entries;
+        SearchHandle search(pattern, found);
         if (search.Get() == INVALID_HANDLE_VALUE) {
             // A folder without a matching name is no failure; a folder that cannot be searched is.
             if (GetLastError() != ERROR_FILE_NOT_FOUND)
                 return false;
         } else {
             do {
-                const std::string name = found.cFileName;
-                if (name != "." && name != "..")
-                    entries.emplace_back(name, IsFolder(found.dwFileAttributes));
+                if (!IsDotName(found.cFileName)) {
+                    const std::size_t nameLength = std::strlen(found.cFileName);
+                    std::string path;
+                    path.reserve(prefix.size() + nameLength);
+                    path.append(prefix).append(found.cFileName, nameLength);
+                    (IsFolder(found.dwFileAttributes) ? folders : files).push_back(std::move(path));
+                }
             } while (FindNextFileA(search.Get(), &found));
             if (GetLastError() != ERROR_NO_MORE_FILES)
                 return false;
         }
 
         // 2) Queue the folders and list the rest, in a stable order.
-        std::sort(entries.begin(), entries.end());
-        for (const auto &[name, isFolder] : entries) {
-            std::string path = current + "\\" + name;
-            if (isFolder)
-                queue.push_back(std::move(path));
-            else
-                list.push_back(std::move(path));
-        }
+        SortByName(folders, prefix.size());
+        SortByName(files, prefix.size());
+        queue.insert(queue.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+        list.insert(list.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     }
     return true;
 }
